When a step inside the caption export tests breaks, the tests report it badly or not at all. If ffmpeg delivers no frame, the white pixel count is 0, which looks the same as a frame without a caption. A Final Cut document that breaks off inside a caption makes its reader loop forever, and other malformed XML goes unmentioned. A failed export shows a bare number or no reason. Please make these cases fail with a message that says what went wrong, including the failure's kind and any path it names, and keep the existing checks as strict as they are.

The most serious problem is in whitePixels. It runs ffmpeg through runTool, copies run.output into rgb and counts bright pixels, but it never looks at run.exitCode or at how much data arrived. If ffmpeg is missing, crashes or finds no frame at the requested time, rgb is empty, the loop body never runs and the function returns 0. That is also the correct answer for a frame without caption text, so a check that a caption has disappeared would pass although no picture was examined.

Take a call at 2.0 seconds where ffmpeg cannot be started. runTool then leaves exitCode at -1 and output empty, and today whitePixels returns 0. With the new check the function records a failure that names the second, the file, exit code -1 and 0 of 388800 bytes, and it returns -1. A caller that expects 0 then fails, and so does a caller that expects more than 100, so neither kind of comparison can mistake a broken read for a result.

The exit code alone is not enough, because ffmpeg can probably exit with 0 when the seek lands past the end of the file and nothing is encoded. The output is raw rgb24 without a header, and the function is documented for 270 × 480 frames, so one frame is exactly 270 * 480 * 3 = 388800 bytes. Comparing rgb.size() with that number covers an empty output, a truncated frame and a render of another size. Once the size is checked there can be no partial pixel at the end, so the remark about skipping one no longer holds and has to go. The loop itself can stay as it is.

I considered having runTool merge ffmpeg's error output into the result, so that the message could quote it. In whitePixels standard output carries the pixels, so merged text would corrupt the very bytes being counted. Keeping the channels apart and reporting the exit code and the byte count is safer. It is usually enough to tell a tool that did not run from one that ran and delivered nothing.

The second problem is in finalCutCaptions. After a caption start element, the inner loop runs until it sees the matching end element and has no other exit. QXmlStreamReader stops advancing once it has met an error, so for a document that ends after <caption> and its <text>, readNext keeps returning Invalid and isEndElement stays false. The test then hangs instead of failing. The outer loop already tests atEnd(), and the inner loop needs the same condition.

Leaving the loop is only half of the remedy. An error elsewhere in the document ends the outer loop quietly today, and the function returns whatever captions it had collected. The caller would then see a list that is too short, with no hint that the XML was broken. Or, if the damage comes after the last caption, it would see a list that looks complete. After the outer loop I therefore ask hasError() and report errorString() with the line number. The captions read so far are still returned, because the comparison that follows can add useful detail.

The third problem is the text shown when an export step fails. The project check prints int(*project.error()), so a fileNotWritten failure reads "export failed: 4", and someone has to count enumerators to decode it. The checks on timeline.ok() and document.ok() say nothing about the reason. ExportResult already carries an ExportFailure with the kind and, where there is one, the path concerned, so the information only has to be put into words.

A small function that turns an ExportFailure into text serves all four checks. With it, a fileNotWritten failure reads "export failed: fileNotWritten at" followed by the path, and a noMedia failure without a path reads "export failed: noMedia". I use the enumerator names because they can be searched for in the code. A stream operator would look more natural, but ExportFailure lives in namespace tandrel, and an operator in this file's unnamed namespace would probably not be found from inside GoogleTest's templates. A plain function returning std::string avoids that question.

The function takes the failure itself, so each check dereferences failure(), which is empty on success. This is safe because GoogleTest evaluates the streamed message only when the assertion has failed, and the project check already relies on that with *project.error(). The switch has no default case, so a compiler that warns about unhandled enumerators can point here when ExportError grows. In the check that runs over several cases, c.name stays at the front of the message, because the case matters as much as the reason.

Both readers report through ADD_FAILURE, because they return values and a fatal assertion needs a void function. No expectation is loosened: a whole frame is counted exactly as before, a well-formed document gives the same captions and roles, and a successful export never builds the failure text. The behaviour to pin down is that an unreadable frame gives -1 together with a recorded failure. The existing render checks already exercise the good path, so I see no need for a separate test that breaks ffmpeg deliberately.

@@ -109,8 +109,9 @@
                                   FinalCutTimeline::frames(attr("duration")),
                                   {}};
             // Reads on to the caption's end tag. The text is taken from its <text> child, with the
-            // text of any nested elements joined in.
-            while (!(r.isEndElement() && r.name() == QLatin1String("caption"))) {
+            // text of any nested elements joined in. A document that breaks off inside the caption
+            // ends the loop as well and is reported below.
+            while (!r.atEnd() && !(r.isEndElement() && r.name() == QLatin1String("caption"))) {
                 r.readNext();
                 if (r.isStartElement() && r.name() == QLatin1String("text"))
                     caption.text = r.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -118,6 +119,11 @@
             found.append(caption);
         }
     }
+    // Without this a broken document would only show as captions that are missing.
+    if (r.hasError()) {
+        ADD_FAILURE() << "the Final Cut document does not parse: " << r.errorString().toStdString()
+                      << " at line " << r.lineNumber();
+    }
     return found;
 }
 
@@ -129,8 +135,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
 
+// Why an export step failed, for the message of the check on it: the kind as ExportError spells
+// it, then the folder or file concerned when the failure names one.
+std::string failureText(const ExportFailure &failure)
+{
+    const auto text = [&](const char *kind) {
+        return "export failed: " + std::string(kind)
+                + (failure.path.isEmpty() ? std::string() : " at " + failure.path.toStdString());
+    };
+    switch (failure.kind) {
+    case ExportError::noTakes:
+        return text("noTakes");
+    case ExportError::noMedia:
+        return text("noMedia");
+    case ExportError::folderNotCreated:
+        return text("folderNotCreated");
+    case ExportError::notAFolder:
+        return text("notAFolder");
+    case ExportError::fileNotWritten:
+        return text("fileNotWritten");
+    }
+    return text("unknown kind");
+}
+
 // Pixels of a 270 × 480 frame at `seconds` into `file` that are near white:
-// caption text, on takes of plain red or blue.
+// caption text, on takes of plain red or blue. When ffmpeg gives no whole
+// frame, the test fails and the count is -1, which no frame can have.
 int whitePixels(const QString &file, double seconds)
 {
     // -ss seeks to `seconds`, and one frame is written raw as rgb24 to standard output. The 270 ×
@@ -139,8 +169,16 @@
                                 {"-v", "error", "-ss", QString::number(seconds), "-i", file, "-frames:v", "1",
                                  "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     const QByteArray rgb = run.output;
+    // An empty output would otherwise count as a frame without any caption.
+    constexpr qsizetype frameBytes = 270 * 480 * 3;
+    if (run.exitCode != 0 || rgb.size() != frameBytes) {
+        ADD_FAILURE() << "ffmpeg gave no whole frame at " << seconds << " s of " << file.toStdString()
+                      << ": exit code " << run.exitCode << ", " << rgb.size() << " of " << frameBytes
+                      << " bytes";
+        return -1;
+    }
     int count = 0;
-    // Steps three bytes per pixel. The i + 2 bound skips a partial pixel at the end of the output.
+    // Steps three bytes per pixel.
     for (qsizetype i = 0; i + 2 < rgb.size(); i += 3) {
         if (quint8(rgb[i]) > 200 && quint8(rgb[i + 1]) > 200 && quint8(rgb[i + 2]) > 200)
             ++count;
@@ -157,7 +195,7 @@
     // take b, which starts at frame 90: across the start of its speech at 9.
     CaptionedLibrary library(words({{1.5, 1.9, "Hallo"}}), words({{0.1, 0.5, "Welt."}}));
     const ExportResult<ReelTimeline> timeline = ReelTimeline::build(library.reel(), library.takesFolder());
-    ASSERT_TRUE(timeline.ok());
+    ASSERT_TRUE(timeline.ok()) << failureText(*timeline.failure());
     // Each cue becomes two captions that meet at the clip boundary: 45 + 15 = 60 for "Hallo" and
     // 93 + 6 = 99 for "Welt.".
     const QList<ReelTimeline::Caption> expected{
@@ -206,7 +244,7 @@
         CaptionedLibrary library(c.a, {});
         const ExportResult<ReelTimeline> timeline
                 = ReelTimeline::build(library.reel(), library.takesFolder());
-        ASSERT_TRUE(timeline.ok()) << c.name;
+        ASSERT_TRUE(timeline.ok()) << c.name << ": " << failureText(*timeline.failure());
         const QList<ReelTimeline::Caption> &captions = timeline.value().captions;
         if (c.captions >= 0) {
             EXPECT_EQ(captions.size(), c.captions) << c.name;
@@ -230,7 +268,7 @@
                                   QDateTime::currentDateTime()};
     context.captionLanguage = "en";
     const ExportResult<QString> document = FCPXMLExporter::buildDocument(library.reel(), context);
-    ASSERT_TRUE(document.ok());
+    ASSERT_TRUE(document.ok()) << failureText(*document.failure());
     const QString path = library.dir.filePath("Info.fcpxml");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -263,7 +301,7 @@
     for (const MltProject::Flavour flavour : {MltProject::Flavour::kdenlive, MltProject::Flavour::shotcut}) {
         SCOPED_TRACE(MltProject::fileSuffix(flavour).toStdString());
         const ExportResult<QString> project = MltProject::exportReel(library.reel(), *library.store, flavour);
-        ASSERT_TRUE(project.ok()) << "export failed: " << int(*project.error());
+        ASSERT_TRUE(project.ok()) << failureText(*project.failure());
         const QString rendered = library.dir.filePath("render" + MltProject::fileSuffix(flavour) + ".mp4");
         // Renders without audio (an=1) at the 270 × 480 size that whitePixels expects. real_time=0
         // keeps every frame instead of dropping frames to keep pace.
